The sound tests' WAV reader accepts files that are not well formed. ParseWav returns true when stray bytes follow the last chunk, when an odd-sized final chunk lacks its padding byte, when the format states zero channels or a zero sample rate, or when the sample data stops partway through a frame. A repeated format or data chunk silently replaces the earlier one.

A clip with any of these faults can therefore pass the tests. ParseWav should refuse each of them with its own reason, while well-formed 16-bit PCM files keep parsing as they do now.

ParseWav exists to judge files as much as to decode them. The sound tests run it over the generated clips and expect true, and they also expect false for input that it should turn down. A test reader that is more lenient than the format hides faults in whatever wrote the file. The present code is careful about a chunk that runs past the end, but it lets several other structural faults through.

The first gap is the loop condition, `at + 8 <= bytes.size()`. It ends the walk as soon as fewer than 8 bytes remain, whether that is zero bytes or seven. If 5 bytes follow the last chunk and the RIFF size counts them, the loop stops and the leftover bytes are never questioned. I want the loop to run while `at < bytes.size()` and to refuse at its top when fewer than 8 bytes remain. The comment about `body` credits the loop condition with keeping it inside the file, so it has to name the new check instead.

The padding step has a similar hole. Take a final chunk of 5 bytes whose body starts at offset 50, in a file of 55 bytes. Today `at` becomes 56, which is past the end, the loop stops, and the missing padding byte goes unnoticed. With the new lines `at` is first set to 55, which equals `bytes.size()`, and the file is refused. If the byte is there, the file has 56 bytes and `at` moves on to 56 as before. This check also means that `at` never exceeds the file size, so the subtraction at the top of the loop cannot wrap. I leave the value of the padding byte alone, because only its presence affects where the next chunk starts.

In the format chunk, zero slips through the consistency test because that test only compares products. With zero channels, a block align of 0 and a byte rate of 0, `blockAlign != wav.channels * 2` compares 0 with 0, and the byte rate comparison does the same at any sample rate. A mono format with a sample rate of 0, a block align of 2 and a byte rate of 0 passes too, and then `Seconds()` reports 0.0 however many samples there are. Neither describes playable sound, so both deserve a refusal.

The data chunk is checked only for an even size. That is enough for mono, where a frame is one 16-bit sample, but not for more channels. A stereo file with 6 bytes of data currently yields three samples, which is one and a half frames. Under the new check, 6 % 4 is 2, so the file is refused, while 8 bytes still give four samples. For mono the divisor is 2, so the new check asks no more than the parity check does. I keep the parity check first so that an odd size keeps its present message. An empty data chunk still passes, since zero is a multiple of any frame size.

Repeated chunks are the last case. If a 4-byte mono data chunk is followed by a 2-byte one, `wav.samples` is resized to 2 and then to 1, and the caller sees only the second chunk's sample. A second format chunk is worse when it comes after the data, because it changes `channels` and `sampleRate` under samples that were accepted with other values. The flags `haveFormat` and `haveData` already record what is needed, so each branch can refuse when its flag is set. Data needs a format before it, so testing `haveFormat` in the format branch covers a second format chunk on either side of the data.

I move the decoding of the format chunk into a helper, `ParseFormat`, which takes just the chunk's body as a span. Its offsets then run from 0 to 14, and the function can promise that on success the channel count is not zero. The frame check depends on that promise, because it divides by the channel count times two. The sample loop stays where it is, since it is short and already tied to the chunk walk.

The other course would be to keep the reader lenient and put these checks in the tests that call it. But `WavFile` carries no trace of stray bytes, padding or repeated chunks, so a caller could not test for them afterwards. The reader is the only place that has the information.

The existing reason strings keep their wording. Inside the format chunk the zero check comes last, so a format that is refused today is refused with the same reason. A file with two faults may now report a different one, for instance stray bytes before a missing data chunk, but it is refused either way. On failure the output may still be partly filled, and the comment near the top keeps saying so while it gains the new rules.

Tests should pin down one small file per fault, each starting from valid bytes with the RIFF size corrected, so that the refusal comes from the intended check. Valid counterparts matter as much: a padded 5-byte chunk at the end, a stereo file with whole frames, and an empty data chunk should all still parse. The generated clips probably hold one format chunk and one data chunk each, so they should pass unchanged, but that still has to be confirmed by running the sound tests.

@@ -10,9 +10,10 @@
 
 // Decodes a WAV file held in memory. ParseWav checks the outer header, then steps from chunk to
 // chunk, taking the format first and the samples after it, and passes over other chunks once their
-// size is checked. The little-endian readers and TagIs do no bounds checks, so ParseWav must
-// establish that the bytes exist before it calls them. Every refusal goes through Fail, and by
-// then the output may be partly filled.
+// size is checked. It takes one format and one data chunk, and the chunks must fill the file
+// exactly. The little-endian readers and TagIs do no bounds checks, so ParseWav and ParseFormat
+// must establish that the bytes exist before they call them. Every refusal goes through Fail, and
+// by then the output may be partly filled.
 uint16_t Read16(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
@@ -32,6 +33,26 @@
   return false;
 }
 
+// Reads the body of a format chunk; bytes after the first 16 are ignored. On success neither the
+// channel count nor the sample rate is zero, so the caller may divide by them.
+bool ParseFormat(std::span<const uint8_t> body, WavFile& wav, std::string& error) {
+  if (body.size() < 16) return Fail(error, "format chunk too short");
+  wav.format = Read16(body, 0);
+  wav.channels = Read16(body, 2);
+  wav.sampleRate = Read32(body, 4);
+  const uint32_t byteRate = Read32(body, 8);
+  const uint16_t blockAlign = Read16(body, 12);
+  wav.bitsPerSample = Read16(body, 14);
+  if (wav.format != 1 || wav.bitsPerSample != 16) return Fail(error, "not 16-bit PCM");
+  // Mono at 44100 Hz needs a block align of 2 and a byte rate of 88200.
+  if (blockAlign != wav.channels * 2 || byteRate != wav.sampleRate * blockAlign) {
+    return Fail(error, "block align or byte rate inconsistent with the format");
+  }
+  // Zeros can satisfy the products above, so they are refused on their own.
+  if (wav.channels == 0 || wav.sampleRate == 0) return Fail(error, "zero channels or zero sample rate");
+  return true;
+}
+
 }  // namespace
 
 bool ParseWav(std::span<const uint8_t> bytes, WavFile& wav, std::string& error) {
@@ -44,36 +65,34 @@
   bool haveFormat = false;
   bool haveData = false;
   size_t at = 12;
-  while (at + 8 <= bytes.size()) {
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 8) return Fail(error, "stray bytes after the last chunk");
     const uint32_t size = Read32(bytes, at + 4);
     const size_t body = at + 8;
-    // Compared by subtraction so that a huge size cannot wrap; the loop condition ensures that
+    // Compared by subtraction so that a huge size cannot wrap; the check above ensures that
     // body is within the file.
     if (size > bytes.size() - body) return Fail(error, "a chunk runs past the end of the file");
     if (TagIs(bytes, at, "fmt ")) {
-      if (size < 16) return Fail(error, "format chunk too short");
-      wav.format = Read16(bytes, body);
-      wav.channels = Read16(bytes, body + 2);
-      wav.sampleRate = Read32(bytes, body + 4);
-      const uint32_t byteRate = Read32(bytes, body + 8);
-      const uint16_t blockAlign = Read16(bytes, body + 12);
-      wav.bitsPerSample = Read16(bytes, body + 14);
-      if (wav.format != 1 || wav.bitsPerSample != 16) return Fail(error, "not 16-bit PCM");
-      // Mono at 44100 Hz needs a block align of 2 and a byte rate of 88200.
-      if (blockAlign != wav.channels * 2 || byteRate != wav.sampleRate * blockAlign) {
-        return Fail(error, "block align or byte rate inconsistent with the format");
-      }
+      if (haveFormat) return Fail(error, "more than one format chunk");
+      if (!ParseFormat(bytes.subspan(body, size), wav, error)) return false;
       haveFormat = true;
     } else if (TagIs(bytes, at, "data")) {
       if (!haveFormat) return Fail(error, "data chunk before the format chunk");
+      if (haveData) return Fail(error, "more than one data chunk");
       if (size % 2 != 0) return Fail(error, "odd data size for 16-bit samples");
+      // A frame is one sample for each channel, so 4 bytes in stereo.
+      if (size % (wav.channels * 2u) != 0) return Fail(error, "data ends partway through a frame");
       wav.samples.resize(size / 2);
       // The cast restores the sign: 0xFFFF becomes -1.
       for (size_t i = 0; i < wav.samples.size(); ++i) wav.samples[i] = static_cast<int16_t>(Read16(bytes, body + 2 * i));
       haveData = true;
     }
-    // A 5-byte chunk moves on by 6.
-    at = body + size + (size % 2);  // chunks are padded to an even length
+    at = body + size;
+    // Chunks are padded to an even length: a 5-byte chunk moves on by 6.
+    if (size % 2 != 0) {
+      if (at == bytes.size()) return Fail(error, "padding byte missing after an odd-sized chunk");
+      ++at;
+    }
   }
   if (!haveFormat || !haveData) return Fail(error, "missing format or data chunk");
   return true;
